The fuzz target can accept a position that FindPeaks1, FindPeaks2 or PikoraTesk never wrote, because values from an earlier call are still in the array. Judge each of these calls only by the positions it wrote itself, and catch a position written when maxPeaks is below 1.

The vector pos is filled with -1 once, when it is declared, and is then passed to each FindPeaks1 and FindPeaks2 call and to both PikoraTesk passes. The -1 is useful because it fails the check pos[i] >= 0, so an entry that a finder counts in found but does not store aborts the run. After the first call that finds something, however, pos holds valid channel numbers. These also pass for a later call, because n does not change within one input.

Suppose n is 100, maxPeaks is 4, and the first call stores 40 in pos[0]. If the next call returns 1 without storing anything, the present check reads the old 40 and accepts it. When pos is set back to -1 before each call, the same check reads -1 and aborts. A second hole appears when maxPeaks is 0 or -1. The vector room is then 1, so a stray store of 40 into pos[0] stays inside the allocation, where a bounds checker has nothing to report. The finder returns 0, the loop over found does not run, and the input passes. With a fresh -1 in place, I can require that pos[0] is still -1 after such a call.

I reset the existing vector with assign rather than declaring a new one inside each loop. The size stays room, so the vector needs no new allocation, and both groups of calls keep sharing one array. I considered requiring that the entries from found up to room are also untouched when maxPeaks is positive. I leave that out, because a finder might use that space as scratch, and whether one does would have to be checked first. For maxPeaks below 1, the header allows no such doubt: it promises a return of 0 and at most maxPeaks positions written.

The arguments and the order of the calls stay as they are, so existing inputs keep their meaning. Reading pos[0] is safe even with no counts, because room is at least 1. The range checks on found and on the positions remain unchanged. What this pins down is that each reported position comes from the call being checked, and that a call without room leaves the first entry alone.

@@ -70,12 +70,18 @@
   // write nothing.
   const size_t room = static_cast<size_t>(maxPeaks > 0 ? maxPeaks : 1);
 
-  std::vector<int32_t> pos(room, -1);
+  // Set to -1 before every call that fills it. That is no valid channel, so an entry that is
+  // counted but not written fails the range check instead of passing with an older position.
+  std::vector<int32_t> pos(room);
   for (auto* finder : {&FindPeaks1, &FindPeaks2}) {
     for (int32_t refine : {0, 1}) {
+      pos.assign(room, -1);
       // With no counts this passes -1 as the last channel and a null pointer, which has to give 0
       // peaks.
       const int32_t found = finder(n - 1, y, threshold, width, pos.data(), maxPeaks, refine);
+      // Without room for a peak the one spare entry must stay untouched. The write would be
+      // inside the allocation, so a sanitizer does not see it.
+      require(maxPeaks > 0 || pos[0] == -1);
       require(found >= 0 && found <= (maxPeaks > 0 ? maxPeaks : 0));
       for (int32_t i = 0; i < found; ++i)
         require(pos[static_cast<size_t>(i)] >= 0 && pos[static_cast<size_t>(i)] < n);
@@ -89,8 +95,12 @@
   // The mixed widths often end the scan early, so a second pass with a constant 2 lets it cover
   // the array.
   for (const auto& w : {widths, std::vector<int32_t>(counts.size(), 2)}) {
+    // The finders above and the first pass leave valid positions behind.
+    pos.assign(room, -1);
     const int32_t found = PikoraTesk(n, y, start, realThreshold, w.empty() ? nullptr : w.data(),
                                      pos.data(), areas.data(), maxPeaks);
+    // As above: no room, no write.
+    require(maxPeaks > 0 || pos[0] == -1);
     require(found >= 0 && found <= (maxPeaks > 0 ? maxPeaks : 0));
     for (int32_t i = 0; i < found; ++i)
       require(pos[static_cast<size_t>(i)] >= 0 && pos[static_cast<size_t>(i)] < n);
